The notification launcher tests record only the command line of each launch. They cannot say at what time something fired, and a notification registered without a command line cannot be fired in them at all, although such notifications are legal. Please have the expected launches state the local time as well as the command line, and cover firing without one. Also cover what the launch hook receives and what the store holds at that moment, a local clock that is set by hand, and notifications that are moved or cleared while the launcher sleeps. Existing checks must stay at least as strict.

The fixture gives the launcher a hook that pushes `*info.trigger->arguments` into a `std::vector<std::wstring>`. Every expectation of a launch is then a comparison of command lines in order. That answers which notifications fired and in what sequence, but it says nothing about when they fired, and the time is the main thing a launcher of timed notifications has to get right.

The second weakness is in the same statement. `arguments` is a `std::optional<std::wstring>`, and the hook dereferences it without a check. The comment above the hook admits this by allowing only notifications with arguments to fire. A notification without a command line is legal in this program, so the fixture currently rules out a supported case because of how it records launches.

Take a notification at minute -5 with no arguments as an example. The present `add` takes a `const std::wstring&`, so the test cannot even express it. If the test registered it directly, the hook would dereference an empty optional, which is undefined behaviour. With the new lines, `add(std::nullopt, -5)` compiles, and `FireDue` at 09:00 leaves a record with absent arguments and the time `kStart`.

The second example is the notification `one` at minute 10 in the test where `Run` sleeps until it is due. Today the recorded list is just `one`, whatever the clock shows when the hook is called. In the new form the record is `one` with the local time 09:10, and it is compared with `minutesAfterStart(10)`. The surrounding steps already restrict when the launch can happen, but now the expected value states it outright.

I record a small struct, `Launch`, with the optional arguments and the clock's local time during the call. Keeping a second vector of times beside the strings would also work, but the two would have to be read together under the lock and compared separately. With one list of pairs, the defaulted `operator==` covers both parts, and each expectation still reads as one comparison.

For the time I keep the whole `SystemTime` instead of a minute number. A minute count would need a division, and a launch half a second late would then look punctual. `minutesAfterStart` already produces the matching type, so the expected values stay short and the comparison is exact to the millisecond. The virtual clock stands still between advances, so the hook reads a fixed time even when it runs on the second thread.

A plain struct would be printed by the test library as raw bytes when a comparison fails, whereas strings are readable today. To avoid making failures harder to read, `Launch` gets a `PrintTo` that shows the arguments and the time of day. The fixture's helpers `launched` and `waitForLaunches` keep their names and locking, and only their element type changes.

The hook still dereferences `info.trigger`. That is acceptable, because without a trigger there is no start time that could come due, and I let the comment state this remaining requirement. The existing call sites of `add` need no change, since a wide string literal converts implicitly to `std::optional<std::wstring>`.

What the hook receives deserves a check of its own. The launcher is documented to remove a notification first and then start its program, which matters because a program that lists its notifications right after starting should not find the one that started it. One new test therefore builds a launcher with its own hook, which keeps the full `UserNotificationInfo` and the store's handles at that moment. I compare the info with what `Read` returned before firing, so the test does not depend on how unused trigger fields are stored. A second, pending notification shows that exactly the fired one is gone.

The start time of a trigger is a local time, and a user can change the phone's clock. `VirtualClock` has `SetLocalTime` for this purpose. With a notification at 09:10, I set the clock back to 08:30 and advance ten minutes. Ten minutes of ticks have then passed, but the local time is 08:40, so nothing may fire and 09:10 must be returned as the next time. Setting the clock to 09:10 must then fire it. I use `FireDue` here because how a sleeping run reacts to a changed clock is a separate question that I would have to check first.

The threaded tests cover an entry added during the sleep, but not one that is replaced or cleared. These cases are different, because the run may be sleeping towards a time that no longer belongs to any notification. Moving an entry from minute 60 to minute 5 must fire it at minute 5 with its new arguments, and the run must then end without the clock ever reaching minute 60. Clearing the only entry must let the run end successfully with no launch and with the lock released.

Moving an entry to a later time needs more care. If it were the only entry, the clock would pass the old time without any visible sign, and `WaitForTimedWaiters` could probably still count the old wait before the thread has left it. A second advance at that point could race with the launcher computing its next deadline. I therefore register another notification at minute 10 that stays in place. Its launch proves that the run has woken, and waiting for a timed waiter after that is reliable, just as the existing test with the early and late entries does it.

A failure should not hang the test program either. After a missing launch, joining the run would block, because nobody moves the virtual clock any more. In the two tests that move an entry, the first wait is therefore an `ASSERT_EQ`, so a failure leaves the test body at once, and the fixture's `TearDown` stops and joins a run that is still going.

For the tests that already exist, I keep each comparison and extend it with the time. The two notifications that are due at minute 25 are both recorded at minute 25, not at their own start times, because `FireDue` is called only then. The notification missed by an hour is recorded at `kStart` for the same reason. The command lines and their order remain part of each expected value, so no check becomes weaker.

@@ -9,7 +9,11 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,25 @@
 
 // Each test fills the store through the notification calls and drives a launcher over that store,
 // either by calling FireDue or Run directly or by running Run on a second thread. The hook handed
-// to the launcher records the arguments of what fires, and the tests compare that list with the
-// expected order. Threaded tests keep a fixed order: start the run, wait until it sleeps on the
-// virtual clock, then advance the clock or stop the run, and join before reading its result.
+// to the launcher records the arguments of what fires and the clock's time at that moment, and the
+// tests compare that list with the expected launches. Threaded tests keep a fixed order: start the
+// run, wait until it sleeps on the virtual clock, then advance the clock or stop the run, and join
+// before reading its result.
 constexpr std::uint64_t kMinuteMs = 60'000;
+
+// One call of the launch hook.
+struct Launch {
+    std::optional<std::wstring> arguments; // absent for a notification without a command line
+    SystemTime at;                         // the virtual clock's local time during the call
+
+    bool operator==(const Launch&) const = default;
+    // Without this a failed comparison would show raw bytes.
+    friend void PrintTo(const Launch& launch, std::ostream* out) {
+        *out << ::testing::PrintToString(launch.arguments) << " at " << launch.at.hour << ':'
+             << launch.at.minute << ':' << launch.at.second << " +" << launch.at.milliseconds << " ms";
+    }
+};
+using Launches = std::vector<Launch>;
 
 class NotificationLauncherTest : public NotifyTest {
 protected:
@@ -37,25 +56,30 @@
         ASSERT_NE(m_store, nullptr);
         m_lock = std::make_unique<LauncherLock>(m_folder / "launcher.lock");
         // The hook runs on whichever thread drives the launcher, hence the mutex. It dereferences
-        // both trigger and arguments, so only notifications with arguments may fire here.
+        // the trigger, as only a notification with one has a time to fire at; arguments may be absent.
         m_launcher = std::make_unique<NotificationLauncher>(*m_store, *m_lock, [this](const auto& info) {
             std::lock_guard lock(m_launchedLock);
-            m_launched.push_back(*info.trigger->arguments);
+            m_launched.push_back({info.trigger->arguments, m_clock->LocalTime()});
             m_launchedChanged.notify_all();
         });
     }
 
     // Minutes count from kStart, not from the clock's present time; -5 gives 08:55. Handle 0 asks
     // for a new entry.
-    NotificationHandle add(const std::wstring& arguments, int minutes) {
+    NotificationHandle add(const std::optional<std::wstring>& arguments, int minutes) {
         return CeSetUserNotificationEx(0, timedTrigger(kOwnPath, arguments, minutesAfterStart(minutes)));
     }
-    std::vector<std::wstring> launched() {
+    // Gives an existing entry new arguments and a new time; its handle stays the same.
+    void replace(NotificationHandle handle, const std::wstring& arguments, int minutes) {
+        auto trigger = timedTrigger(kOwnPath, arguments, minutesAfterStart(minutes));
+        EXPECT_EQ(CeSetUserNotificationEx(handle, trigger), handle);
+    }
+    Launches launched() {
         std::lock_guard lock(m_launchedLock);
         return m_launched;
     }
     // The safety bound only keeps a broken build from hanging; launches follow the clock at once.
-    std::vector<std::wstring> waitForLaunches(std::size_t count) {
+    Launches waitForLaunches(std::size_t count) {
         std::unique_lock lock(m_launchedLock);
         // The predicate is tested before sleeping, so a launch that came earlier is not missed. On
         // timeout the short list is returned and the caller's comparison fails.
@@ -87,7 +111,7 @@
     std::unique_ptr<NotificationLauncher> m_launcher;
     std::mutex m_launchedLock;
     std::condition_variable m_launchedChanged;
-    std::vector<std::wstring> m_launched; // guarded by m_launchedLock
+    Launches m_launched; // guarded by m_launchedLock
     std::thread m_thread;
     bool m_runResult = false;
 };
@@ -98,8 +122,34 @@
     // A start time equal to the clock's time already counts as due, and nullopt says nothing is
     // left to wait for.
     EXPECT_EQ(m_launcher->FireDue(), std::nullopt);
-    EXPECT_EQ(launched(), (std::vector<std::wstring>{L"past", L"now"}));
+    EXPECT_EQ(launched(), (Launches{{L"past", kStart}, {L"now", kStart}}));
     EXPECT_TRUE(m_store->Handles()->empty());
+}
+
+TEST_F(NotificationLauncherTest, NotificationWithoutArgumentsFiresLikeAnyOther) {
+    add(std::nullopt, -5);
+    add(L"with", 0);
+    EXPECT_EQ(m_launcher->FireDue(), std::nullopt);
+    EXPECT_EQ(launched(), (Launches{{std::nullopt, kStart}, {L"with", kStart}}));
+    EXPECT_TRUE(m_store->Handles()->empty());
+}
+
+TEST_F(NotificationLauncherTest, HookReceivesTheStoredNotificationOnceItIsRemoved) {
+    NotificationHandle due = add(L"due", 0);
+    NotificationHandle pending = add(L"pending", 10);
+    const auto stored = m_store->Read(due);
+    ASSERT_TRUE(stored.has_value());
+    std::vector<UserNotificationInfo> fired;
+    std::optional<std::vector<NotificationHandle>> left;
+    // A launcher of its own, whose hook keeps the whole notification and looks into the store: the
+    // started program must not find the notification that started it.
+    NotificationLauncher launcher(*m_store, *m_lock, [&](const UserNotificationInfo& info) {
+        fired.push_back(info);
+        left = m_store->Handles();
+    });
+    EXPECT_EQ(launcher.FireDue(), SystemTimeToTicks(minutesAfterStart(10)));
+    EXPECT_EQ(fired, std::vector<UserNotificationInfo>{*stored});
+    EXPECT_EQ(left, std::vector<NotificationHandle>{pending});
 }
 
 TEST_F(NotificationLauncherTest, FutureNotificationWaitsForItsTime) {
@@ -113,7 +163,7 @@
     EXPECT_TRUE(launched().empty());
     m_clock->AdvanceBy(1);
     m_launcher->FireDue();
-    EXPECT_EQ(launched(), std::vector<std::wstring>{L"later"});
+    EXPECT_EQ(launched(), (Launches{{L"later", minutesAfterStart(10)}}));
     EXPECT_FALSE(m_store->Read(handle).has_value());
 }
 
@@ -125,7 +175,20 @@
     // At minute 25 those of minutes 10 and 20 are due; the one of minute 30 stays and its time is
     // returned.
     EXPECT_EQ(m_launcher->FireDue(), SystemTimeToTicks(minutesAfterStart(30)));
-    EXPECT_EQ(launched(), (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(launched(),
+              (Launches{{L"first", minutesAfterStart(25)}, {L"second", minutesAfterStart(25)}}));
+}
+
+TEST_F(NotificationLauncherTest, LocalTimeSetByTheUserDecidesWhatIsDue) {
+    add(L"one", 10);
+    m_clock->SetLocalTime(minutesAfterStart(-30));
+    // Ten minutes pass, but the local time is only 08:40 afterwards.
+    m_clock->AdvanceBy(10 * kMinuteMs);
+    EXPECT_EQ(m_launcher->FireDue(), SystemTimeToTicks(minutesAfterStart(10)));
+    EXPECT_TRUE(launched().empty());
+    m_clock->SetLocalTime(minutesAfterStart(10));
+    EXPECT_EQ(m_launcher->FireDue(), std::nullopt);
+    EXPECT_EQ(launched(), (Launches{{L"one", minutesAfterStart(10)}}));
 }
 
 TEST_F(NotificationLauncherTest, NotificationsThatCannotFireAreLeftAlone) {
@@ -147,7 +210,7 @@
     ASSERT_TRUE(m_clock->WaitForTimedWaiters(1));
     EXPECT_TRUE(launched().empty());
     m_clock->AdvanceBy(10 * kMinuteMs);
-    EXPECT_EQ(waitForLaunches(1), std::vector<std::wstring>{L"one"});
+    EXPECT_EQ(waitForLaunches(1), (Launches{{L"one", minutesAfterStart(10)}}));
     joinRun();
     EXPECT_TRUE(m_runResult);
     EXPECT_FALSE(LauncherLock::IsHeld(m_lock->file()));
@@ -161,12 +224,54 @@
     // Only five minutes pass while the run was waiting for minute 60, so it must have taken the
     // new entry into account.
     m_clock->AdvanceBy(5 * kMinuteMs);
-    EXPECT_EQ(waitForLaunches(1), std::vector<std::wstring>{L"early"});
+    EXPECT_EQ(waitForLaunches(1), (Launches{{L"early", minutesAfterStart(5)}}));
     // The run has to be asleep again before the remaining 55 minutes bring the clock to minute 60.
     ASSERT_TRUE(m_clock->WaitForTimedWaiters(1));
     m_clock->AdvanceBy(55 * kMinuteMs);
-    EXPECT_EQ(waitForLaunches(2), (std::vector<std::wstring>{L"early", L"late"}));
-    joinRun();
+    EXPECT_EQ(waitForLaunches(2),
+              (Launches{{L"early", minutesAfterStart(5)}, {L"late", minutesAfterStart(60)}}));
+    joinRun();
+}
+
+TEST_F(NotificationLauncherTest, NotificationMovedEarlierWhileSleepingFiresAtItsNewTime) {
+    NotificationHandle handle = add(L"old", 60);
+    startRun();
+    ASSERT_TRUE(m_clock->WaitForTimedWaiters(1));
+    replace(handle, L"new", 5);
+    m_clock->AdvanceBy(5 * kMinuteMs);
+    // Without the launch the run would sleep on and joinRun would hang, so a failure ends the test.
+    ASSERT_EQ(waitForLaunches(1), (Launches{{L"new", minutesAfterStart(5)}}));
+    // Nothing is left for minute 60, so the run ends with the clock still at minute 5.
+    joinRun();
+    EXPECT_TRUE(m_runResult);
+}
+
+TEST_F(NotificationLauncherTest, NotificationMovedLaterWhileSleepingDoesNotFireAtItsOldTime) {
+    NotificationHandle handle = add(L"moved", 10);
+    // Its launch at minute 10 shows that the run has woken and looked at the store again.
+    add(L"stays", 10);
+    startRun();
+    ASSERT_TRUE(m_clock->WaitForTimedWaiters(1));
+    replace(handle, L"moved", 20);
+    m_clock->AdvanceBy(10 * kMinuteMs);
+    ASSERT_EQ(waitForLaunches(1), (Launches{{L"stays", minutesAfterStart(10)}}));
+    ASSERT_TRUE(m_clock->WaitForTimedWaiters(1));
+    m_clock->AdvanceBy(10 * kMinuteMs);
+    EXPECT_EQ(waitForLaunches(2),
+              (Launches{{L"stays", minutesAfterStart(10)}, {L"moved", minutesAfterStart(20)}}));
+    joinRun();
+}
+
+TEST_F(NotificationLauncherTest, NotificationClearedWhileSleepingNeverFiresAndTheRunEnds) {
+    NotificationHandle handle = add(L"one", 10);
+    startRun();
+    ASSERT_TRUE(m_clock->WaitForTimedWaiters(1));
+    EXPECT_TRUE(CeClearUserNotification(handle));
+    m_clock->AdvanceBy(10 * kMinuteMs);
+    joinRun();
+    EXPECT_TRUE(m_runResult);
+    EXPECT_TRUE(launched().empty());
+    EXPECT_FALSE(LauncherLock::IsHeld(m_lock->file()));
 }
 
 TEST_F(NotificationLauncherTest, SecondLauncherGivesWayWhileOneRuns) {
@@ -207,7 +312,7 @@
     // Run is called on the test's own thread; with an entry still in the future it would block, as
     // nobody would advance the clock.
     EXPECT_TRUE(m_launcher->Run());
-    EXPECT_EQ(launched(), std::vector<std::wstring>{L"missed"});
+    EXPECT_EQ(launched(), (Launches{{L"missed", kStart}}));
     EXPECT_TRUE(m_store->Handles()->empty());
 }
 
